The lag tests compare only finished window titles, although the players' text and the follower's text are also shown on the page, where no title surrounds them. A stray or missing separator there could go unnoticed. Please check both texts on their own, including when they should be empty. The title tests should also cover a host with three known remote lags, a follower whose round trip is 0, and a follower in seat 4. Finally, the check on collecting remote lags should notice when two players' lags are swapped. No existing check may be weakened.

The comment above kNone says that these tests compare whole window titles, and that is the gap. lag_text.h declares PlayersLagText and FollowersLagText as functions in their own right, and it says that the host's page gives the remote players' lag as well as the window title. The follower's text is only checked after FollowersTitle has wrapped it, and PlayersLagText is not called by name in any test.

Comparing only the title hides who writes the separator. Suppose FollowersLagText returned " - player 3: 60 ms" with a leading separator, and FollowersTitle appended that text without adding one. The title for seat 2 without a round trip would still read "kormivex - following abc as player 2 - player 3: 60 ms", so the present case would pass. The text on its own would start with a dash. A direct check that the text equals "player 3: 60 ms" fails in that situation, and this is why I want the texts tested separately and not just through more titles.

For PlayersLagText I use one table with 45, 60 and 75 in the slots of players 2, 3 and 4, and vary the excepted player. Leaving out player 2 removes the first entry, player 3 the middle one and player 4 the last one. These are the three positions where joining with a comma can go wrong. With player 3 left out the expected text is "player 2: 45 ms, player 4: 75 ms". The call without a second argument also pins the default, which must leave out nobody.

Emptiness needs its own checks, because the header promises an empty text when there is no lag to give. There are two ways to get there: a table with no known lag, and a table whose only known lag belongs to the excepted player. The second is the more interesting, since an implementation that decides on separators before it applies the exception could leave something behind. I check both with empty().

FollowersLagText has two optional halves, so I take the four combinations from a single table that knows only player 3's lag. Seat 2 with a round trip of 45 gives "round trip 45 ms - player 3: 60 ms". Seat 3 with the same round trip gives "round trip 45 ms", because the only lag is its own. Without a round trip, seat 2 gives just the player's part and seat 3 gives an empty text. A fifth check covers a follower with no seat and an empty table.

The title tables still deserve a few more cases. The host's cases next to the new one name two remote players at most, so I add one with lags for players 2, 3 and 4. For the follower I add a round trip of 0. The header uses an empty optional for a round trip not measured yet, so 0 is a real measurement and must appear as "round trip 0 ms"; code that tested the number instead of the optional would drop it. I also add seat 4 with all three lags known, where the 75 in its own slot must disappear and players 2 and 3 must both remain.

The check on RemoteLagsMs has a different weakness. FakeLags answers 70 for player 3, 1 for player 1 and nullopt for anyone else, so the expected table has nothing in slots 2 and 4. If the lags of players 2 and 4 were exchanged, the result would be the same table and the test would pass. With a source that holds 20, 70 and 90 for players 2, 3 and 4, the right result has those values in slots 2, 3 and 4, while an exchange would put 90 in slot 2 and fail.

To allow that, FakeLags should hold a PlayersLagMs and not a chain of conditions. Its default values keep 1 for player 1 and 70 for player 3, so FakeLags{} answers as it does today for players 1 to 4 and the present check stays as it is. The new source keeps the 1 for player 1 too, so slot 1 must again stay empty. I read the table with at(), which throws for a player number outside it. A second fake type would also work, but it would repeat the same member function for no gain.

Only the tests have to change, because every expectation follows from the header's description or from the loop in RemoteLagsMs, which runs from 2 to 4. The opening comment must speak of texts and no longer of window titles alone. I leave out a lag in slot 1, because the header does not say clearly whether PlayersLagText would show the host's own entry, and a test should not settle that by accident.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Compares whole window titles, so separators and order count as much as the numbers. A lag table
+// Compares whole texts and titles: separators and order count as much as the numbers. A lag table
 // is indexed by player number, and an empty slot is a lag not known, which the titles leave out.
 // The host's title is made straight from the table, while a follower's takes the text that
 // FollowersLagText first makes from round trip, table and seat. The last test checks how
@@ -23,11 +23,36 @@
         {{}, "kormivex - room abc"},
         {{kNone, kNone, 45, kNone, kNone}, "kormivex - room abc - player 2: 45 ms"},
         {{kNone, kNone, 45, 60, kNone}, "kormivex - room abc - player 2: 45 ms, player 3: 60 ms"},
+        {{kNone, kNone, 45, 60, 75},
+         "kormivex - room abc - player 2: 45 ms, player 3: 60 ms, player 4: 75 ms"},
         {{kNone, kNone, kNone, kNone, 0}, "kormivex - room abc - player 4: 0 ms"},
         {{kNone, kNone, 65534, kNone, 7},
          "kormivex - room abc - player 2: 65534 ms, player 4: 7 ms"},
     };
     for (const Case& c : cases) EXPECT_EQ(HostsTitle("kormivex", "abc", c.lagsMs), c.title);
+}
+
+// The two texts on their own, where a separator left over at either end would show.
+TEST(LagText, ThePlayersTextLeavesOutTheExceptedPlayer) {
+    const PlayersLagMs lags{kNone, kNone, 45, 60, 75};
+    EXPECT_EQ(PlayersLagText(lags), "player 2: 45 ms, player 3: 60 ms, player 4: 75 ms");
+    EXPECT_EQ(PlayersLagText(lags, 2), "player 3: 60 ms, player 4: 75 ms");
+    EXPECT_EQ(PlayersLagText(lags, 3), "player 2: 45 ms, player 4: 75 ms");
+    EXPECT_EQ(PlayersLagText(lags, 4), "player 2: 45 ms, player 3: 60 ms");
+
+    // Empty with no lag known, and also when the only one known is the excepted player's.
+    const PlayersLagMs onlyPlayer3{kNone, kNone, kNone, 60, kNone};
+    EXPECT_TRUE(PlayersLagText({}).empty());
+    EXPECT_TRUE(PlayersLagText(onlyPlayer3, 3).empty());
+}
+
+TEST(LagText, TheFollowersTextJoinsOnlyWhatIsKnown) {
+    const PlayersLagMs onlyPlayer3{kNone, kNone, kNone, 60, kNone};
+    EXPECT_EQ(FollowersLagText(45, onlyPlayer3, 2), "round trip 45 ms - player 3: 60 ms");
+    EXPECT_EQ(FollowersLagText(45, onlyPlayer3, 3), "round trip 45 ms");
+    EXPECT_EQ(FollowersLagText(kNone, onlyPlayer3, 2), "player 3: 60 ms");
+    EXPECT_TRUE(FollowersLagText(kNone, onlyPlayer3, 3).empty());
+    EXPECT_TRUE(FollowersLagText(kNone, {}, 0).empty());
 }
 
 TEST(LagText, TheFollowersTitleGivesItsRoundTripAndTheOthersLag) {
@@ -47,6 +72,12 @@
         {2, 45, lags, false,
          "kormivex - following abc as player 2 - round trip 45 ms - player 3: 60 ms"},
         {2, kNone, lags, false, "kormivex - following abc as player 2 - player 3: 60 ms"},
+        // A round trip of 0 is measured, and so is shown.
+        {2, 0, {}, false, "kormivex - following abc as player 2 - round trip 0 ms"},
+        // Both others are named; the 75 is its own.
+        {4, 45, {kNone, kNone, 48, 60, 75}, false,
+         "kormivex - following abc as player 4 - round trip 45 ms - player 2: 48 ms, "
+         "player 3: 60 ms"},
         {std::nullopt, 30, lags, false,
          "kormivex - following abc - round trip 30 ms - player 2: 48 ms, player 3: 60 ms"},
         {3, 45, lags, true,
@@ -65,10 +96,11 @@
 
 // A host's or a follower's lags, players 2 to 4.
 struct FakeLags {
+    // The 1 is never asked for: player 1 is the host's own.
+    PlayersLagMs lagsMs{kNone, 1, kNone, 70, kNone};
+
     std::optional<uint16_t> LagMs(int player) const {
-        if (player == 3) return 70;
-        if (player == 1) return 1;  // never asked: player 1 is the host's own
-        return std::nullopt;
+        return lagsMs.at(static_cast<size_t>(player));
     }
 };
 
@@ -76,6 +108,10 @@
     // The 70 must land in slot 3, and slot 1 must stay empty although the fake would answer 1 for
     // player 1, so asking from player 1 on would fail here.
     EXPECT_EQ(RemoteLagsMs(FakeLags{}), (PlayersLagMs{kNone, kNone, kNone, 70, kNone}));
+
+    // Three different lags, so that two players' lags exchanged would fail too.
+    const FakeLags allKnown{{kNone, 1, 20, 70, 90}};
+    EXPECT_EQ(RemoteLagsMs(allKnown), (PlayersLagMs{kNone, kNone, 20, 70, 90}));
 }
 
 }  // namespace
